The search report window is tested only for the opening through the "Result Map" link. The test follows the report down to its map of results by book and stops there. Two ways of using the window from that point go untested: clicking the first entry of the headings list to get back up, and closing the window and showing the report again without asking for the map. Please cover both, including that the results panel is released on hiding and attached again on showing. A regression there would leave the reader stuck at the map. Keep the present checks.

The present case drives the whole route in one body. It types the search, waits for the results panel, finds the "Result Map" link by its text, clicks it, waits for the report window, and then checks the scroll position against the element "srihid1". Everything it says about position is that the map is reached. Nothing checks that the report can leave the map again, or that a later opening is free of the earlier scroll request.

Both gaps matter because one report window serves the whole application and is reused. ShowInfo takes an id to scroll to, and the window empties its view and lets the panel go when it hides. If a parked scroll survived into the next showing, or a click in the headings list stopped reaching the report, the present case would still pass, since it only ever opens the window once and only through the link.

Both new cases need the same beginning as the existing one, and copying about fifteen lines twice would be a poor way to get it. I move that beginning into a fixture method, OpenReportByLink, with its assertions intact: the panel exists, its page is ready, the description is "KJV Search: mercy seat", the link is found, and the window is visible with its document ready. The existing case then calls it and carries on with its own checks on headings and position.

An ASSERT inside a helper returns only from that helper, so a failed search would otherwise let the test continue with a window that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The id of the map is needed in three tests, so it moves into MapId next to the helper instead of being repeated as a literal.

The next question is what to expect after a click on the first heading. The dialog promises that the report scrolls to the heading, but it does not say whether the heading lands at the top or in the middle of the view. I do not want to pin a detail that is not promised, and I also do not want to assume the id of the first heading. What follows in either case is that the report stands higher than it did with the map at the top, because the first heading precedes the map.

So I add Above, which waits for a PageRoundTrip and then compares the mirrored ScrollY with TopScrollFor for the given id, less one pixel. Take a page where the map's top is at 900, the document is 2400 high and the viewport is 400. The page can scroll to 2000, so TopScrollFor gives 900. A ScrollY of 0 satisfies Above, while 900 and 899 do not. The one pixel keeps a rounded position at the map from counting as a move.

The short page needs a thought too. With a document of 1000 and the same viewport, the page scrolls only to 600, and TopScrollFor returns 600 even though the map's top is at 900. Comparing against the raw top of the element would then call a fully scrolled page "above" the map, and the check would pass without any movement. Using TopScrollFor avoids that, because 600 is not less than 599.

For the heading itself I use a real mouse click on the viewport of the list, at the centre of the first item's rectangle, after scrolling that item into view. Calling ListBox1Click directly would skip the connection between the list and the dialog, which is one of the things that can break. Before the click the test requires the map to be at the top, so the later Above check cannot be satisfied by a report that never moved down in the first place.

The second new case starts at the map as well, and checks that GetAttachedInfoDialog returns the window. It then hides the window and expects null, because hiding is documented to let the panel go. After that it calls DisplaySearchInfo with false, waits for the window and its document, and expects the panel to be attached again. These checks show that the second showing is a fresh attachment and not merely the old window brought forward, which is what an attached panel would get.

I considered clicking the link a second time for the reopening. That would show only that the map is reached again, and a stale scroll request would give the same picture. Opening without the map is the case where leftover state becomes visible. Two synthetic clicks at the same point might also count as a double click in the engine, which would probably make the test depend on something other than the report.

In this second case the position is checked after WaitForEnginePaint, as the existing case does for its resting position. A late scroll to the map would otherwise arrive after a check that had already passed. I expect the report to be above the map and not at exactly 0, because the headings list takes the focus in this mode, and whether that selects a heading and nudges the report is not something the interface settles.

The existing checks keep their meaning: the second entry still has to read "Search Result Locations by Book", and the map still has to be reached within the same 10000 milliseconds. The comment at the head of the file describes only the opening at the map, so it gains a sentence about the two further routes. With the values above, a report stuck at 900 passes the present case and fails both new ones, while a report back at 0 passes them.

@@ -1,7 +1,9 @@
 // The "Result Map" link under a search's verses in the main window over the default library (target
 // orrindel_default_library; the cases skip without it): a quick search typed into the tool band, the
 // link clicked with the mouse in the results panel, and the search report window opened at its map of
-// results by book, which stays at the top of the view once the window has come to rest.
+// results by book, which stays at the top of the view once the window has come to rest. From there a
+// click on the first heading leads back up, and the report shown again without the link starts above
+// the map.
 
 #include "MainWindowFixture.h"
 #include "panels/widgets/DlgBibleSearchResultDetails.h"
@@ -66,6 +68,28 @@
         QCoreApplication::sendEvent(input, &release);
     }
 
+    /// The id of the report's map of results by book, its second heading.
+    static QString MapId() { return QStringLiteral("srihid1"); }
+
+    /// Searches for "mercy seat", clicks the "Result Map" link under the verses and waits until the
+    /// report window is shown with its report loaded.
+    void OpenReportByLink()
+    {
+        QuickSearch(QStringLiteral("mercy seat"));
+        TFrameVerseListView* panel = FMain->FrameVerseList();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return panel->View()->DocumentReady(); }));
+        EXPECT_EQ(panel->Description(), QStringLiteral("KJV Search: mercy seat"));
+
+        const QString link = QStringLiteral("Array.from(document.querySelectorAll('a')).find("
+                                            "function (a) { return a.textContent == 'Result\\u00a0Map'; })");
+        ASSERT_TRUE(Eval(*panel->View(), QStringLiteral("!!(%1)").arg(link)).toBool()) << "no Result Map link";
+        Click(*panel->View(), PointIn(*panel->View(), link));
+
+        TFormBibleSearchResultDetails* dialog = FormBibleSearchResultDetails();
+        ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible() && dialog->View()->DocumentReady(); }));
+    }
+
     /// Where the view's mirrored scroll position should be for the element `Id` at the top: its top in
     /// the document, or as far as the page scrolls when it is too short for that.
     static int TopScrollFor(TFrameResourceView& View, const QString& Id)
@@ -76,6 +100,13 @@
                 .toDouble()));
         const TBrowserState& state = View.Browser()->State();
         return std::min(top, std::max(0, state.ScrollHeight - state.ViewportHeight));
+    }
+    /// The page stands higher than with `Id` at the top, after it reported what it has done so far.
+    static bool Above(TFrameResourceView& View, const QString& Id)
+    {
+        if (!PageRoundTrip(*View.Browser()))
+            return false;
+        return View.Browser()->State().ScrollY < TopScrollFor(View, Id) - 1;
     }
     /// The mirrored scroll position is at `Id`'s top, after the page reported what it has done so far.
     static bool AtTop(TFrameResourceView& View, const QString& Id)
@@ -90,22 +121,11 @@
 // heading, "Search Result Locations by Book"), not at its first heading.
 TEST_F(SearchReportMap, TheResultMapLinkOpensTheReportAtTheMap)
 {
-    QuickSearch(QStringLiteral("mercy seat"));
-    TFrameVerseListView* panel = FMain->FrameVerseList();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return panel->View()->DocumentReady(); }));
-    EXPECT_EQ(panel->Description(), QStringLiteral("KJV Search: mercy seat"));
-
-    const QString link = QStringLiteral("Array.from(document.querySelectorAll('a')).find("
-                                        "function (a) { return a.textContent == 'Result\\u00a0Map'; })");
-    ASSERT_TRUE(Eval(*panel->View(), QStringLiteral("!!(%1)").arg(link)).toBool()) << "no Result Map link";
-    Click(*panel->View(), PointIn(*panel->View(), link));
-
+    ASSERT_NO_FATAL_FAILURE(OpenReportByLink());
     TFormBibleSearchResultDetails* dialog = FormBibleSearchResultDetails();
-    ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible() && dialog->View()->DocumentReady(); }));
     ASSERT_GE(dialog->ListBox1()->count(), 2);
     EXPECT_EQ(dialog->ListBox1()->item(1)->text(), QStringLiteral("Search Result Locations by Book"));
-    const QString map = QStringLiteral("srihid1");
+    const QString map = MapId();
     EXPECT_TRUE(WaitUntil([&] { return AtTop(*dialog->View(), map); }, 10000))
         << "scrolled to " << dialog->View()->Browser()->State().ScrollY << ", the map's top "
         << TopScrollFor(*dialog->View(), map);
@@ -118,4 +138,39 @@
     EXPECT_TRUE(SaveScreenshot(*dialog, QStringLiteral("search-report-at-result-map")));
 }
 
+// A click on the first heading in the list above the report leads from the map back up.
+TEST_F(SearchReportMap, AClickOnTheFirstHeadingLeadsBackAboveTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReportByLink());
+    TFormBibleSearchResultDetails* dialog = FormBibleSearchResultDetails();
+    ASSERT_TRUE(WaitUntil([&] { return AtTop(*dialog->View(), MapId()); }, 10000));
+
+    QListWidget* headings = dialog->ListBox1();
+    ASSERT_GE(headings->count(), 2);
+    headings->scrollToItem(headings->item(0));
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      headings->visualItemRect(headings->item(0)).center());
+    EXPECT_TRUE(WaitUntil([&] { return Above(*dialog->View(), MapId()); }, 10000))
+        << "still scrolled to " << dialog->View()->Browser()->State().ScrollY;
+}
+
+// Hiding the window lets the panel go; the report shown again without the link does not go to the map.
+TEST_F(SearchReportMap, TheReportShownAgainWithoutTheLinkStartsAboveTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReportByLink());
+    TFormBibleSearchResultDetails* dialog = FormBibleSearchResultDetails();
+    TFrameVerseListView* panel = FMain->FrameVerseList();
+    ASSERT_TRUE(WaitUntil([&] { return AtTop(*dialog->View(), MapId()); }, 10000));
+    EXPECT_EQ(panel->GetAttachedInfoDialog(), dialog);
+
+    dialog->hide();
+    EXPECT_EQ(panel->GetAttachedInfoDialog(), nullptr);
+    panel->DisplaySearchInfo(false);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible() && dialog->View()->DocumentReady(); }));
+    EXPECT_EQ(panel->GetAttachedInfoDialog(), dialog);
+    EXPECT_TRUE(WaitForEnginePaint(*dialog));
+    EXPECT_TRUE(Above(*dialog->View(), MapId()))
+        << "scrolled to " << dialog->View()->Browser()->State().ScrollY;
+}
+
 } // namespace
